The tool accessibility test checks every listed control in both languages inside a single test. The first missing window, missing control or label, or missing accessible interface ends the whole run, so the controls and the language that come after it are never checked, and one break can hide others. It is also impossible to run just one control in one language. Each pairing of listed control and language should pass or fail on its own, under a readable name giving window, control and language. Everything checked today must still be checked.

Today `InputsAreNamedByTheirLabels` is one `TEST_F` with two nested loops: the outer one over the sections "1033" and "2052", the inner one over the rows of `Controls`. Each pass starts a printer, shows the window, looks up the control and its label, and asks whether the accessible interface is named by the label's text. A `SCOPED_TRACE` tells a failure which combination it belongs to.

The weakness is in how the two kinds of check combine with those loops. The checks on `window`, on `control && label` and on `accessible` are `ASSERT_TRUE`, and a fatal assertion returns from the whole test body, not just from the current pass. They have to be fatal, because the next lines dereference those pointers. But the return also skips every remaining row for that language and, if it happens under "1033", the complete "2052" pass.

Take the row for `T_frmCommandTest` and `txtReadLen`, and suppose that control gets renamed in the window. Under the present lines, `findChild` answers null during the "1033" pass, the assertion fires, and the report holds one failure and no word about any later row or about "2052". With one case per pairing, `T_frmCommandTest_txtReadLen_1033` and `T_frmCommandTest_txtReadLen_2052` both fail, and every other pairing still runs and gives its own verdict. A reader then sees at once that the control is the problem and not the language.

I considered two smaller remedies. One is to replace each assertion with an expectation followed by `continue`, which keeps going but adds three branches to the loop and still reports everything as a single test. The other is to move the body into a helper function, so that a fatal assertion leaves only the helper. That also continues, yet it gives no way to select one pairing. GoogleTest's value-parameterized tests solve both parts: the assertions stay fatal where they must be, and each parameter is a test that can be filtered. The table already has the right shape for `ValuesIn`, and `Combine` with the two language sections replaces the loops.

The parameter is a tuple of the language section and a `NamedControl`. I keep the section as a `std::string`, so `QString::fromStdString` replaces `QString::fromLatin1`; for these digits the result is identical. Without a name generator the cases would be numbered, and the numbers would shift whenever a row is added, so `CaseName` joins window, control and language with underscores. GoogleTest accepts only letters, digits and underscores there, and the names must be unique. The identifiers in the table are probably all plain ones, and a window and control pair should appear only once. If somebody adds a duplicate row, registration fails loudly, which is welcome. Since the case name carries what the trace said, `SCOPED_TRACE` has no job left.

Isolation improves as well. `ToolTest::SetUp` resets the program state, installs a fresh program folder and sets the section to "1033", so each case begins from the same point before it selects its own language. The order inside the body stays the same: language first, then the printer, then the window. The cost is that the folder setup, which copies the language file, runs once per pairing instead of once in total. That is a small file operation, and I accept it for independent verdicts.

The visible consequence is the full test name. It gains the prefix `Tools/` and a suffix per case, so an exact filter on `ToolAccessibility.InputsAreNamedByTheirLabels` no longer matches. I keep the suite and test names themselves, so a filter with wildcards around them still works; whether the build scripts use an exact filter still has to be checked. The conditions are unchanged: window, control, label and interface must exist, the label text must not be empty, and `NamedBy` must hold. No new expectation about the windows is introduced, so what passes today should pass in every case.

@@ -1,8 +1,11 @@
 // Every input of the tool windows is found in the accessibility tree by the text of the label
 // beside it, in the language shown: as its name, or (lists on Linux, whose name is the entry
-// chosen) through the label relation.
+// chosen) through the label relation. Each control in each language is a case of its own, so
+// one broken window hides no other.
 #include <QAccessible>
 #include <QLabel>
+#include <string>
+#include <tuple>
 
 #include "tools_fixture.h"
 
@@ -14,6 +17,16 @@
     const char* control;
     const char* label;  // the label whose text names the control
 };
+
+// A language section and the control looked at in it.
+using LanguageCase = std::tuple<std::string, NamedControl>;
+
+// Window, control and language, as in "T_frmCommandTest_txtReadLen_1033".
+std::string CaseName(const ::testing::TestParamInfo<LanguageCase>& info)
+{
+    const auto& [language, c] = info.param;
+    return std::string(c.window) + "_" + c.control + "_" + language;
+}
 
 const NamedControl Controls[] = {
     {"T_frmPrinterStatus", "RichEdit1", "lblPrinterStatus"},
@@ -38,28 +51,28 @@
     return false;
 }
 
-class ToolAccessibility : public ToolTest {};
+class ToolAccessibility : public ToolTest, public ::testing::WithParamInterface<LanguageCase> {};
 
-TEST_F(ToolAccessibility, InputsAreNamedByTheirLabels)
+TEST_P(ToolAccessibility, InputsAreNamedByTheirLabels)
 {
-    for (const char* language : {"1033", "2052"}) {
-        SetLanguageSection(QString::fromLatin1(language));
-        for (const NamedControl& c : Controls) {
-            SCOPED_TRACE(std::string(c.window) + "." + c.control + " " + language);
-            StartPrinter({});
-            QDialog* window = Show<QDialog>(c.window);
-            ASSERT_TRUE(window);
-            QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(c.control));
-            QWidget* label = window->findChild<QWidget*>(QString::fromLatin1(c.label));
-            ASSERT_TRUE(control && label);
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-            ASSERT_TRUE(accessible);
-            const QString labelText = label->property("text").toString();
-            EXPECT_FALSE(labelText.isEmpty());
-            EXPECT_TRUE(NamedBy(accessible, labelText)) << accessible->text(QAccessible::Name).toStdString();
-        }
-    }
+    const auto& [language, c] = GetParam();
+    SetLanguageSection(QString::fromStdString(language));
+    StartPrinter({});
+    QDialog* window = Show<QDialog>(c.window);
+    ASSERT_TRUE(window);
+    QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(c.control));
+    QWidget* label = window->findChild<QWidget*>(QString::fromLatin1(c.label));
+    ASSERT_TRUE(control && label);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_TRUE(accessible);
+    const QString labelText = label->property("text").toString();
+    EXPECT_FALSE(labelText.isEmpty());
+    EXPECT_TRUE(NamedBy(accessible, labelText)) << accessible->text(QAccessible::Name).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolAccessibility,
+                         ::testing::Combine(::testing::Values("1033", "2052"), ::testing::ValuesIn(Controls)),
+                         CaseName);
 
 }  // namespace
 }  // namespace toolstest
